Several checks in the image tests cannot fail when the behaviour they describe is broken. The NaN fill amount is tested while the amount is already 0. A simple image is told from a quarter-filled one by a corner count that both share. Sizes are checked with a square sprite only, sprite rectangles by size but not position, the two sprite messages by their sum, and point filtering where blending gives the same colour. Make these checks catch the faults they are meant to catch, keeping what is checked today and leaving the engine alone.

These tests reuse one image over several steps, so the state before a step matters as much as the step itself. Some of the checks expect a value that the image already holds, or one that a wrong implementation gives as well. They pass today and would go on passing if the behaviour broke. The fault is in the test logic, so I fix it here and expect the engine to need no change.

The NaN check is the clearest case. The last entry of the table before it sets an amount of -1, which is clamped to 0. Then `setFillAmount` receives NaN and the test expects `fillAmount()` to be 0. A setter that simply returned early on NaN would leave the 0 in place and pass, although the rule is that NaN becomes 0 whatever the amount was before.

I therefore fill the bar first, by setting 7 and expecting `fillAmount()` to read 1. With that start, a setter that ignores NaN reads back 1 and fails, while the right one reads 0. Using 7 instead of a plain 0.5 also shows that the stored amount is clamped, where the loop compares only `filledRect()`. I check the rectangle after both steps: 400 wide when full and 0 wide after NaN, both starting at -200 because the origin is still 0.

The gauge has a similar problem in another form. Its horizontal quarter fill gives four points, from x -100 to -50. The test then switches the type to `Simple` and checks only that there are four points. If `setType` did nothing, the quarter would still be there and the count would still be 4. I keep the count and add the points themselves, which have to reach x 100 on the right. `Image` describes the fill amount as something only a filled image applies, so a simple image should cover its whole rectangle.

The icon check uses a 50 x 50 sprite, so a swapped width and height gives the same answer everywhere: in the native size, in the preferred width and in the fitted rectangle. Only `preferredWidth()` is read, so a wrong `preferredHeight()` goes unnoticed. I add the height for the square sprite and then run two sprites that are not square through the same steps, each on a fresh 200 x 100 image so that nothing carries over from the icon, which has already been resized.

I choose the two sizes so that each side limits the fit once. A 25 x 50 sprite is limited by the height, doubles to 50 x 100 and lands at (-25, -50). An 80 x 20 sprite is limited by the width, grows by 2.5 to 200 x 50 and lands at (-100, -25). If the aspect were inverted, the first would be treated as 2 to 1 and fill the whole 200 x 100, so the comparison would fail. These ratios are exact in a float, so comparing rectangles with `EXPECT_EQ` is safe; a sprite of 30 x 60 could bring a rounding error if the scale were computed as a division.

For the sprite cut from the texture, the present test compares only `size` with 1 x 5. A sprite taken from the bottom five rows has that size too. The rectangle requested starts at row 4, so I also compare `textureRect` with {0, 4, 1, 5}, and I check that the sprite holds the texture it was given. Nothing here is clipped, because four plus five rows is exactly the height of nine.

The message count has a subtler weakness. Two calls are made, the rectangle outside the texture and the null texture, and only the total of 2 is compared at the end. If the first call logged twice and the second not at all, the total would still be 2. I count after each call, so the expected numbers are 1 and then 2. Clearing the capture between the calls would work as well, but a running count keeps the existing final check unchanged.

The raw image check is about point filtering, yet it samples at 0.01 and 0.99 of the height. The texture is clamped, and there a bilinear sample sees only the edge row, so both filter modes give the same colour. I need a point where they differ. Over nine rows, 0.54 maps to 4.86, which is inside row 4 but past its middle at 4.5. Point filtering returns row 4 exactly, while bilinear mixes in about 36 percent of row 5.

The rows hold bytes, so I compare with `getPixel` and not with 4/8 directly. Red in row 4 is stored as 128 and reads back as about 0.502, which a comparison with 0.5 would reject. After the point check I switch the same texture to `Bilinear` and expect red and blue to lie strictly between rows 4 and 5, with red near 0.546. I leave out the exact blend, because its arithmetic belongs to the texture and the question here is only whether the image follows the filter mode. The switch comes last among the colour checks, and `setNativeSize` depends on the texture's pixels, not on its filter.

I considered splitting these tests so that each check starts from a fresh image. That would remove the carried state, but it would rewrite the tables and still not help with the square sprite, the summed count or the sampling points. Choosing inputs that separate right from wrong is the smaller change and reaches all of them. I also extend the opening comment with this rule, since it already warns that settings carry over and the next person to add a case needs the consequence too.

The new expectations come from what the headers promise and from the existing checks, but they are stricter, so the suite has to be run against the engine once. The one I would look at first is the simple gauge, because today nothing but the point count constrains it. If that check fails, it probably points to a real fault in the image and should not be weakened to make it pass.

@@ -3,7 +3,8 @@
  * filled image covers, the size a sprite gives it, and the colours a raw image reads from its
  * texture. No pointer input or frames are involved; tests set properties and read the computed
  * shape straight back. One image is reused across a table of cases, so its settings carry over
- * until they are set again.
+ * until they are set again. Where an earlier step could leave the wanted value behind, a test
+ * first moves away from it, so that its check fails when the step under test does nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -45,10 +46,16 @@
         bar->setFillAmount(c.amount);
         EXPECT_EQ(bar->filledRect(), c.want) << c.amount << " from " << c.origin;
     }
+    // The last case left the amount at 0, the very value NaN has to become, so the bar is filled
+    // again first. The amount itself is clamped too, not only the rectangle made from it.
+    bar->setFillAmount(7);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(bar->filledRect(), (Rect{-200, -20, 400, 40}));
     // NaN fails ordinary comparisons, so it can slip through a simple clamp. It has to become 0
-    // here.
+    // here; a setter that ignored it would leave the bar full.
     bar->setFillAmount(std::nanf(""));
     EXPECT_EQ(bar->fillAmount(), 0);
+    EXPECT_EQ(bar->filledRect(), (Rect{-200, -20, 0, 40}));
     bar->setFillMethod(Image::FillMethod::Vertical);
     bar->setFillOrigin(1);
     bar->setFillAmount(0.5f);
@@ -64,6 +71,30 @@
     icon->setNativeSize();
     EXPECT_EQ(localRect(icon->rectTransform()).size(), (Vector2{50, 50}));
     EXPECT_FLOAT_EQ(icon->preferredWidth(), 50);
+    EXPECT_FLOAT_EQ(icon->preferredHeight(), 50);
+
+    // A square sprite looks the same with its width and height swapped; these two do not.
+    struct Fit {
+        Vector2 sprite;
+        Rect drawn;  // within a 200 x 100 rectangle, pivot at the centre
+    };
+    // The tall sprite is limited by the height and doubles to 50 x 100. The wide one is limited by
+    // the width and grows by 2.5 to 200 x 50.
+    const Fit fits[] = {
+        {{25, 50}, {-25, -50, 50, 100}},
+        {{80, 20}, {-100, -25, 200, 50}},
+    };
+    for (const auto& f : fits) {
+        // A fresh image each time, since setNativeSize changes the rectangle.
+        Image* fitted = image("fitted", {100, 100}, {200, 100});
+        fitted->setSprite(Sprite::makeShape("skin", Sprite::Shape::Ellipse, f.sprite));
+        fitted->setPreserveAspect(true);
+        EXPECT_EQ(fitted->drawnRect(), f.drawn) << f.sprite.x << " x " << f.sprite.y;
+        fitted->setNativeSize();
+        EXPECT_EQ(localRect(fitted->rectTransform()).size(), f.sprite);
+        EXPECT_FLOAT_EQ(fitted->preferredWidth(), f.sprite.x);
+        EXPECT_FLOAT_EQ(fitted->preferredHeight(), f.sprite.y);
+    }
 }
 
 // A 200 x 100 gauge, pivot in the middle: its corners are (-100, -50) and (100, 50).
@@ -123,6 +154,9 @@
     EXPECT_EQ(gauge->filledFan(), (std::vector<Vector2>{{-100, -50}, {-50, -50}, {-50, 50}, {-100, 50}}));
     gauge->setType(Image::Type::Simple);
     EXPECT_EQ(gauge->filledFan().size(), 4u);
+    // The quarter above has four corners as well, so the count alone does not show that the type
+    // changed. A simple image covers its whole rectangle, whatever its fill amount.
+    EXPECT_EQ(gauge->filledFan(), (std::vector<Vector2>{{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}));
 }
 
 TEST_F(ImageTest, SpritesAreRectanglesOfATextureAndRawImagesSampleTheirTexture) {
@@ -135,11 +169,16 @@
     auto sprite = Sprite::fromTexture("top half", texture, {0, 4, 1, 5});
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->size, (Vector2{1, 5}));
+    // The bottom five rows have that size too, so the place of the rectangle is checked as well.
+    EXPECT_EQ(sprite->textureRect, (Rect{0, 4, 1, 5}));
+    EXPECT_EQ(sprite->texture, texture);
     LogCapture log;
     // This rectangle starts beyond the one-pixel width, so the sprite falls back to the whole
-    // texture, while a null texture gives no sprite. Each logs one message, which makes the two
-    // counted below.
+    // texture and logs one message.
     EXPECT_EQ(Sprite::fromTexture("outside", texture, {5, 5, 2, 2})->textureRect, (Rect{0, 0, 1, 9}));
+    EXPECT_EQ(log.count("Sprite"), 1);
+    // A null texture gives no sprite and logs a message of its own, the second. Counting after
+    // each call keeps one that logs twice from hiding one that logs nothing.
     EXPECT_EQ(Sprite::fromTexture("none", nullptr), nullptr);
     EXPECT_EQ(log.count("Sprite"), 2);
 
@@ -153,6 +192,21 @@
     EXPECT_FLOAT_EQ(bottom.b, 1);
     EXPECT_FLOAT_EQ(top.r, 1);
     EXPECT_FLOAT_EQ(top.a, 0.5f);
+    // At 0.01 and 0.99 a clamped bilinear sample reads the edge row alone, so those points do not
+    // tell the filter modes apart. 0.54 of nine rows is 4.86: inside row 4, but past its middle at
+    // 4.5, where bilinear filtering mixes in row 5.
+    const Color row4 = texture->getPixel(0, 4);
+    const Color row5 = texture->getPixel(0, 5);
+    Color nearest = background->colorAt({0.5f, 0.54f});
+    EXPECT_FLOAT_EQ(nearest.r, row4.r);
+    EXPECT_FLOAT_EQ(nearest.b, row4.b);
+    texture->setFilterMode(FilterMode::Bilinear);
+    // Red rises and blue falls from row 4 to row 5.
+    Color blended = background->colorAt({0.5f, 0.54f});
+    EXPECT_GT(blended.r, row4.r);
+    EXPECT_LT(blended.r, row5.r);
+    EXPECT_LT(blended.b, row4.b);
+    EXPECT_GT(blended.b, row5.b);
     background->setNativeSize();
     EXPECT_EQ(localRect(background->rectTransform()).size(), (Vector2{1, 9}));
 }
